Copying and exchanging an audio event each spell out the same six option fields, so an option added later can easily be copied but not exchanged, or the reverse. State that set of options in a single place for both operations, with unchanged behaviour.

KopiereItemsVon assigns MinTimeRep, MaxTimeRep, rbZufall, rbAbwechselnd, rbReihenfolge and cbVorrang one by one, and TauscheItems swaps the same six fields one by one. Nothing ties the two lists together. If a seventh option reaches only one of them, the code still compiles, and the result is an event whose items move while one of its settings stays behind.

I want one function that names the fields and returns references to them, so that both operations work on the same set. std::tie does this without touching the class declaration. Grouping the options in a struct inside TAudioEventItem would also work, but it would change how other code reaches fields such as rbZufall, which is too much for this purpose. The function has to be a template, because KopiereItemsVon reads from a const event while TauscheItems needs mutable references on both sides. It only touches public members, so it can stay local to this source file, which then needs the tuple header.

Suppose this event has MinTimeRep 10 and cbVorrang false, and andere has 30 and true. After a copy, both events hold 30 and true, with the present assignments and with the tuple assignment alike. After an exchange, this event holds 30 and true and andere holds 10 and false. The tuple's swap exchanges the referenced fields themselves, not just the temporary references, so the outcome matches the six std::swap calls.

The self-copy check stays ahead of the assignment, and the handling of m_Items and the calls to Gezaehlt stay as they are. The alternation state, such as LetzteArt, is in neither list today and must stay out of the shared one, which the comment on the function should say. A test should give two events different values in all six fields, then check both sides after a copy and after an exchange, and also check that LetzteArt does not move.

@@ -11,6 +11,8 @@
 #include "core/ULkData.h"
 #include "core/ULkTabellen.h"
 
+#include <tuple>
+
 // The event keeps ownership; the pointer is dead once the item is deleted or the list is cleared
 // or copied over.
 TAudioItem* TAudioEventItem::Item(int index) const
@@ -62,17 +64,20 @@
     Gezaehlt();
 }
 
+// References to the options that travel with the items when an event is copied or exchanged. The
+// alternation state is left out on purpose: it stays with its event.
+template <typename T> static auto EventOptionen(T& e)
+{
+    return std::tie(e.MinTimeRep, e.MaxTimeRep, e.rbZufall, e.rbAbwechselnd, e.rbReihenfolge,
+                    e.cbVorrang);
+}
+
 void TAudioEventItem::KopiereItemsVon(const TAudioEventItem& andere)
 {
     // Copying an event onto itself would empty the list before it is read.
     if (&andere == this)
         return;
-    MinTimeRep = andere.MinTimeRep;
-    MaxTimeRep = andere.MaxTimeRep;
-    rbZufall = andere.rbZufall;
-    rbAbwechselnd = andere.rbAbwechselnd;
-    rbReihenfolge = andere.rbReihenfolge;
-    cbVorrang = andere.cbVorrang;
+    EventOptionen(*this) = EventOptionen(andere);
     m_Items.clear();
     for (const auto& item : andere.m_Items)
         m_Items.push_back(std::make_unique<TAudioItem>(*item));
@@ -83,12 +88,8 @@
 
 void TAudioEventItem::TauscheItems(TAudioEventItem& andere)
 {
-    std::swap(MinTimeRep, andere.MinTimeRep);
-    std::swap(MaxTimeRep, andere.MaxTimeRep);
-    std::swap(rbZufall, andere.rbZufall);
-    std::swap(rbAbwechselnd, andere.rbAbwechselnd);
-    std::swap(rbReihenfolge, andere.rbReihenfolge);
-    std::swap(cbVorrang, andere.cbVorrang);
+    auto andereOptionen = EventOptionen(andere);
+    EventOptionen(*this).swap(andereOptionen);
     // Only the vectors trade places: pointers to items stay valid but now belong to the other
     // event, and both flags need renewing.
     std::swap(m_Items, andere.m_Items);
